The calculator window shows each result rounded to two decimals and offers no way to see more. With per-unit inputs, clearly different sets can both read 0.02. The component texts also don't say that they belong to phase B or C when that phase leads. The unbalance doesn't show which sequence is the smaller one, and "Invalid" comes without a reason.

Let the user point at a result to read it in more digits, with these facts alongside. The displayed texts must stay as they are, and Clear must leave no details from an earlier calculation.

Calculate writes every number it shows through `formatTwoDecimals`. That suits currents of tens or hundreds of amperes, where two decimals are plenty, but it suits per-unit work badly. There the zero and negative sequences are often a few hundredths, so two decimals leave one or two significant digits. The engine returns doubles, and the window drops everything after the second decimal at the moment it sets the text.

Take phase A as 1.05 at 0°, phase B as 1 at -120° and phase C as 1 at 120°. The zero sequence is 0.05 / 3, about 0.016667, and the label reads "0.02". Change phase A to 1.06 and the zero sequence becomes 0.06 / 3, which is 0.02, and the label reads "0.02" again. The user cannot tell the two sets apart from that box, although the program had both values a moment earlier.

The unbalance has a second gap. `Calc_Sequence_Components` returns the smaller of |I1| and |I2| divided by the larger, so the number alone does not say whether the negative or the positive sequence is the small one. When both are zero it returns -1.0, and the window writes `kInvalidText` and hides the percentage without giving a reason.

The third gap is whose components these are. `ordered` comes from a step that rotates the phases so the one nearest 0° goes first. When phase B or C leads, the components belong to that phase and not to A. The `calculated` signal carries this in `ordered`, but the result texts themselves say nothing about it. `componentOwnerText` already holds the wording for this case and returns an empty string when A leads, so I want to use that wording and not invent a second one.

The obvious alternative is to show more decimals in the labels. I reject it because the two-decimal form is what the window promises, and tests and other commands probably read those texts. The labels also sit in a tightly computed layout, and longer numbers would not reliably fit. An option to choose the number of decimals would need a new control, and it would still not explain "Invalid". A tool tip on each result text takes no room and leaves the displayed text alone.

For the digits I choose ten significant ones with the 'g' format of `QString::number`. Six would be too few, because 1234567.89 would turn into 1.23457e+06, which says less than the label does. Seventeen would expose the rounding noise of the calculation. With ten, the zero sequence of the first example reads 0.01666666667 and that of the second reads 0.02, so the two sets separate at once. Values of 1e10 and above switch to exponent form, which I accept in a tip.

The tip has to use the user's decimal separator, as the labels do. `withDecimalSeparator` takes a number written with a point and without grouping, and `QString::number` produces exactly that. I therefore pass one through the other and leave the locale at its default, which is the same default that `formatTwoDecimals` has.

Each component gets one line that names it and gives magnitude and angle together, such as "I0 = 0.01666666667 at 0°". Both of its texts carry the same line. That helps when the angle rows are not displayed, because pointing at the magnitude then still gives the angle. If another phase leads, the owner text follows on a second line. Giving the same three phasors to B, C and A in that order yields the same components plus "Components of phase B, which leads".

The unbalance tip writes the quotient that was actually formed. For the first example |I1| is 3.05 / 3 and |I2| is 0.05 / 3, so the label still says "0.02" and the tip says "|I2| / |I1| = 0.01639344262". The percentage still says "1.64 %" and its tip says "|I2| / |I1| = 1.639344262 %". If the positive sequence is the smaller one, the names swap. When the two magnitudes are equal either order is true, so the comparison can use <=.

In the invalid branch the tip on `u_ST` states that I1 and I2 are both zero, so their ratio cannot be formed. The engine documents this as the one case in which it returns -1.0, and it throws for arithmetic faults. The `>= 0.0` test stays as it is, so a NaN would also land there, but the engine's contract should rule that out. The percentage is hidden in this branch, and its old text and old tip stay together until the next valid result or Clear.

The engine sets values strictly inside ±0.005 to zero before the window receives them. The tip then reads 0 as well, which agrees with the label. I don't want to run a second decomposition without that limit just for the tip, because it would present rounding noise of a balanced set as if it were a result.

The text and its tip must not drift apart. I put the pair behind one small helper that sets both, and the component helper builds its detail string before it touches either label. If the engine throws, the statements that write the results are never reached, so texts and tips from the previous calculation stay together. Clear goes through the same helper with an empty detail, so a zeroed text cannot keep digits from an earlier set.

One side effect deserves a check. Qt's standard accessibility interface offers a widget's tool tip as its description when no other description is set, so a screen reader may now speak the detail too. That seems welcome, since the same facts then reach people who cannot hover. `announceChangedValues` is still called after the texts are written, and it deals with values and not with descriptions. The tips contain no angle brackets, so Qt shows them as plain text.

A test should calculate the 1.05 set and check that the zero sequence label still reads two decimals, while its tip holds 0.01666666667 with the system's separator. It should rotate the phases so that B leads and expect the owner line, and expect none when A leads. It should swap the two rotating phases and see the quotient read |I1| / |I2|. All-zero inputs should give "Invalid" with its reason, and after Clear every one of the eight result texts should have an empty tip.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QString>
 #include <QWidget>
 #include <array>
 #include <initializer_list>
@@ -31,8 +32,9 @@
 #include "platform/result_format.h"
 
 // Turns button presses and menu commands into work on one window whose pixel layout is computed
-// from label widths. Calculate passes the inputs through the engine into the result texts and then
-// emits `calculated`; Clear zeroes inputs and texts, hides the results panel and emits `cleared`.
+// from label widths. Calculate passes the inputs through the engine into the result texts, whose
+// tool tips give what two decimals leave out, and then emits `calculated`; Clear zeroes inputs and
+// texts, empties the tool tips, hides the results panel and emits `cleared`.
 // Both end by telling `resultAccessibility_` of the new texts, so that helper must exist before
 // either runs. Error messages and the help page go through `desktop_`, which can be replaced after
 // construction.
@@ -51,6 +53,7 @@
 namespace {
 
 using trivane::platform::formatTwoDecimals;
+using trivane::platform::withDecimalSeparator;
 
 // Both texts are converted with fromLatin1, so they must keep to plain ASCII characters.
 const char* const kCalculationErrorText = "There was an unexpected error\nin the calculation.";
@@ -60,6 +63,13 @@
     "The Trivanemay have to be reinstalled\n"
     "to have access to these files.";
 
+// The tool tip of an unbalance that reads "Invalid"; plain ASCII like the texts above.
+const char* const kNoUnbalanceText = "I1 and I2 are both zero, so their ratio cannot be formed.";
+
+// Significant digits of a number in a tool tip: enough to tell small per-unit results apart, and
+// few enough to leave out the last digits of a double, where the calculation's rounding shows.
+constexpr int kDetailDigits = 10;
+
 // This and the next three helpers change one coordinate or extent and read the other back from the
 // widget, so a layout rule for one axis leaves the other as it was.
 void setLeft(QWidget* widget, int left) {
@@ -73,6 +83,53 @@
 }
 void setHeight(QWidget* widget, int height) {
     widget->resize(widget->width(), height);
+}
+
+// A number as the tool tips write it: without trailing zeros, with an exponent where it is very
+// large or very small, and with the same decimal separator as the result texts.
+QString formatDetail(double value) {
+    return withDecimalSeparator(QString::number(value, 'g', kDetailDigits));
+}
+
+// One component in full, such as "I0 = 0.01666666667 at 0°". `owner` says whose component it is
+// and takes a second line; it is empty where that goes without saying.
+QString componentDetail(const QString& name, const trivane::Phasor& component,
+                        const QString& owner) {
+    QString detail = QStringLiteral("%1 = %2 at %3\u00B0")
+                         .arg(name, formatDetail(component.magnitude),
+                              formatDetail(component.angleDegrees));
+    if (!owner.isEmpty()) {
+        detail += QStringLiteral("\n");
+        detail += owner;
+    }
+    return detail;
+}
+
+// The unbalance is the smaller magnitude over the larger, so the number alone does not tell which
+// sequence is the smaller one; the quotient written in front of it does. `ratio` is the number as
+// it is to be read, with its percent sign if it has one.
+QString unbalanceDetail(double positiveMagnitude, double negativeMagnitude,
+                        const QString& ratio) {
+    const QString quotient = negativeMagnitude <= positiveMagnitude
+                                 ? QStringLiteral("|I2| / |I1|")
+                                 : QStringLiteral("|I1| / |I2|");
+    return QStringLiteral("%1 = %2").arg(quotient, ratio);
+}
+
+// Text and tool tip are set together, so that a tip never explains an earlier text. An empty
+// `detail` leaves the label without a tip.
+void showResult(QLabel* label, const QString& text, const QString& detail) {
+    label->setText(text);
+    label->setToolTip(detail);
+}
+
+// Both texts carry the whole phasor in their tips, so the magnitude tells the angle even while the
+// angle rows are hidden.
+void showComponent(QLabel* magnitudeText, QLabel* angleText, const QString& name,
+                   const trivane::Phasor& component, const QString& owner) {
+    const QString detail = componentDetail(name, component, owner);
+    showResult(magnitudeText, formatTwoDecimals(component.magnitude), detail);
+    showResult(angleText, formatTwoDecimals(component.angleDegrees), detail);
 }
 
 }  // namespace
@@ -299,24 +356,29 @@
         const double unbalance =
             Calc_Sequence_Components(zeroMag, zeroAngle, posMag, posAngle, negMag, negAngle);
 
-        zero_seq_mag_ST->setText(formatTwoDecimals(zeroMag));
-        zero_seq_phase_ST->setText(formatTwoDecimals(zeroAngle));
-        pos_seq_mag_ST->setText(formatTwoDecimals(posMag));
-        pos_seq_phase_ST->setText(formatTwoDecimals(posAngle));
-        neg_seq_mag_ST->setText(formatTwoDecimals(negMag));
-        neg_seq_phase_ST->setText(formatTwoDecimals(negAngle));
+        // Empty while phase A leads, whose components they are by custom.
+        const QString owner =
+            QString::fromStdString(trivane::componentOwnerText(ordered.leading()));
+        showComponent(zero_seq_mag_ST, zero_seq_phase_ST, QStringLiteral("I0"), pairs[0], owner);
+        showComponent(pos_seq_mag_ST, pos_seq_phase_ST, QStringLiteral("I1"), pairs[1], owner);
+        showComponent(neg_seq_mag_ST, neg_seq_phase_ST, QStringLiteral("I2"), pairs[2], owner);
 
         // Written so that NaN, for which every comparison is false, lands in the invalid branch
         // together with negative values. Each branch sets the percentage's visibility, so an
         // invalid result does not affect the next valid one.
         if (unbalance >= 0.0) {
-            u_ST->setText(formatTwoDecimals(unbalance));
-            u_percent_ST->setText(formatTwoDecimals(trivane::toPercent(unbalance)) +
-                                  QStringLiteral(" %"));
+            const long double percent = trivane::toPercent(unbalance);
+            const QString percentDetail =
+                formatDetail(static_cast<double>(percent)) + QStringLiteral(" %");
+            showResult(u_ST, formatTwoDecimals(unbalance),
+                       unbalanceDetail(posMag, negMag, formatDetail(unbalance)));
+            showResult(u_percent_ST, formatTwoDecimals(percent) + QStringLiteral(" %"),
+                       unbalanceDetail(posMag, negMag, percentDetail));
             u_percent_ST->setVisible(true);
         } else {
             u_percent_ST->setVisible(false);
-            u_ST->setText(QString::fromUtf8(trivane::kInvalidText));
+            showResult(u_ST, QString::fromUtf8(trivane::kInvalidText),
+                       QString::fromLatin1(kNoUnbalanceText));
         }
         // The last step of the block: an exception anywhere above leaves it false and suppresses
         // the signal.
@@ -343,10 +405,11 @@
     const QString zero = formatTwoDecimals(0.0L);
     for (QLabel* text : {zero_seq_mag_ST, zero_seq_phase_ST, pos_seq_mag_ST, pos_seq_phase_ST,
                          neg_seq_mag_ST, neg_seq_phase_ST, u_ST}) {
-        text->setText(zero);
+        // A cleared text has nothing more to tell, so its tip goes too.
+        showResult(text, zero, QString());
     }
     // Set apart from the other texts because it carries the percent sign.
-    u_percent_ST->setText(zero + QStringLiteral(" %"));
+    showResult(u_percent_ST, zero + QStringLiteral(" %"), QString());
     resultAccessibility_->announceChangedValues();
     emit cleared();
 }
